The pelik-calc command line records whether the mode file and the station file were named by the user, because a file that was asked for must be read, while a missing default mode file is no error. The parser tests check only the resulting paths, so a parser that loses this distinction would still pass. Extend the tests to cover it, including a file named with its default path, only one of the two files named, and neither named. Also cover `--mod` and `--qth` without a value. The parser itself stays as it is.

`CalcOptions` keeps two facts about the mode file and the station file: the path, and whether the path came from the command line. The second fact is in `modGiven` and `qthGiven`, and the header states that a file named this way must be read. The checks in `DefaultsAndEveryOption` compare `modPath` and `qthPath` with the expected strings and stop there. The flags can therefore be wrong without any of those comparisons noticing.

The path cannot stand in for the flag. With an empty argument list `modPath` is "pelik.mod", and with `--mod pelik.mod` it is "pelik.mod" again. The only difference between the two results is `modGiven`, which should be false in the first case and true in the second. If the parser forgot to set it, a user who explicitly asks for a mode file that does not exist would probably get output without modes instead of an error. The header says that a missing mode file is otherwise accepted, so such a mistake would be silent.

The first step is to check the flags where the paths are already checked. After the empty list both must be false, and after the long command line with `--mod=b.mod` and `--qth c.qth` both must be true. These checks belong beside the path comparisons, because that test already claims to cover the defaults and the options. They also exercise the two spellings, since `--mod` is joined to its value by '=' there and `--qth` takes a separate one.

Those two situations alone are too coarse. A parser that set `modGiven` on reading `--qth`, and the other way round, would still end with both flags true on the long line and both false on the empty one. Rows in which exactly one file is named separate the flags. I want them in a table of their own rather than as more arguments on the long line, because each row needs a fresh `CalcOptions` to show that the unnamed file keeps a false flag.

The table holds `--mod pelik.mod`, which must give `modGiven` true and `qthGiven` false with both paths equal to their defaults, and the mirrored case `--qth=pelik.qth`. A third row, `--sat a.sat 100`, names another element file and a time, and must leave both flags false. This guards against treating any file option as if it named all the files. A last row combines `--passes` with `--qth c.qth`, because the file options are also allowed in that mode and should be recorded in the same way.

Each row compares both paths as well as both flags. A failure then shows whether the value went to the wrong place or only the flag is wrong, and the text in the row says which situation it was. The parse itself is asserted first with the error text, as in the neighbouring tests, since looking at the fields after a refused command line would say little.

The other side is an option without its value. The table of faulty lines has `--sat` and `--rx` alone, with messages such as "'--sat' needs a value", but the rows around them do not include the two options that carry a flag. I add `--mod` alone and `--qth` alone, and also `--mod b.mod --qth`, where the first option is complete and the message must name the second. I expect the same wording for these, because the header describes a missing value as one kind of error for any option, and the fragment search leaves the rest of the message free.

I leave some questions out on purpose. The header does not say what an empty value such as `--mod=` means, nor which value wins when an option is repeated, so a test would be inventing a rule. There is also no flag for the element file, so the `--sat` row can only show that the other two are untouched. The parser needs no change for any of this: the expectations follow from the documented meaning of the fields, and existing checks keep their form.

@@ -83,6 +83,8 @@
     EXPECT_EQ(options.satPath, "pelik.sat");
     EXPECT_EQ(options.modPath, "pelik.mod");
     EXPECT_EQ(options.qthPath, "pelik.qth");
+    EXPECT_FALSE(options.modGiven);
+    EXPECT_FALSE(options.qthGiven);
     // Exact comparison holds if the default is the double nearest to 145.9, the same value this
     // literal gives.
     EXPECT_EQ(options.receiveFrequency, 145.9);
@@ -98,10 +100,41 @@
     EXPECT_EQ(options.satPath, "a.sat");
     EXPECT_EQ(options.modPath, "b.mod");
     EXPECT_EQ(options.qthPath, "c.qth");
+    EXPECT_TRUE(options.modGiven);
+    EXPECT_TRUE(options.qthGiven);
     EXPECT_EQ(options.receiveFrequency, 437.5);
     EXPECT_TRUE(options.dump);
     EXPECT_EQ(options.times, (std::vector<int32_t>{100, 1797735600, -5}))
         << "times keep the order given, options may stand between them";
+}
+
+// A file named on the command line must be read, while a missing default mode file is no error. The
+// path alone can't tell the two apart when the user names the default file, so the flags are checked
+// next to the paths. Rows that name one file show that the other flag stays false.
+TEST(CalcOptions, FilesNamedOnTheCommandLine) {
+    const struct {
+        std::vector<const char*> arguments;
+        const char* modPath; // expected
+        bool modGiven;       // expected
+        const char* qthPath; // expected
+        bool qthGiven;       // expected
+        const char* why;
+    } rows[] = {
+        {{"--mod", "pelik.mod"}, "pelik.mod", true, "pelik.qth", false, "the default mode file"},
+        {{"--qth=pelik.qth"}, "pelik.mod", false, "pelik.qth", true, "the default station file"},
+        {{"--sat", "a.sat", "100"}, "pelik.mod", false, "pelik.qth", false, "neither of the two"},
+        {{"--passes", "--qth", "c.qth"}, "pelik.mod", false, "c.qth", true, "along with --passes"},
+    };
+    for (const auto& row : rows) {
+        // New options for each row, so a flag set by one row can't satisfy the next.
+        CalcOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(row.arguments, &options, &error)) << row.why << ": " << error;
+        EXPECT_EQ(options.modPath, row.modPath) << row.why;
+        EXPECT_EQ(options.modGiven, row.modGiven) << row.why;
+        EXPECT_EQ(options.qthPath, row.qthPath) << row.why;
+        EXPECT_EQ(options.qthGiven, row.qthGiven) << row.why;
+    }
 }
 
 TEST(CalcOptions, NegativeTimeWithoutTheEndOfOptions) {
@@ -150,6 +183,9 @@
         {{"--frequency", "1"}, "unknown option '--frequency'"},
         {{"-x"}, "unknown option '-x'"},
         {{"--sat"}, "'--sat' needs a value"},
+        {{"--mod"}, "'--mod' needs a value"},
+        {{"--qth"}, "'--qth' needs a value"},
+        {{"--mod", "b.mod", "--qth"}, "'--qth' needs a value"},
         {{"--rx"}, "'--rx' needs a value"},
         {{"--rx", "abc"}, "receive frequency 'abc'"},
         {{"--rx", "145.9MHz"}, "receive frequency '145.9MHz'"},
